Remapping colours rebuilds the decoding tables of the colour, full block and block type trees whenever any remap has to be applied, even for a tree whose delivered values come out exactly as they were. Calling it again with the map already in force redoes all of that work for nothing, as does a map that only concerns colours held by another tree. A remap should redo only the tables that its changes to a tree's leaves or reset value can affect. Decoding must deliver the same values as today after any sequence of remaps.

RemapVideoTrees has one shortcut today: it returns early when the map is an identity over the used colours and no earlier remap is in force. Past that point it treats all three trees alike. It rewrites every leaf word in the colour and full trees and every solid leaf word in the type tree, and then it calls BuildVideoLookup on each tree without asking whether any word came out different.

That call is not small. BuildVideoLookup assigns a table of 1 << lookupBits entries, fills it from the root and then runs BuildCompactLookup, which checks the delivered values again. The header gives lookupBits as 12, or 10 for the type tree, so a present colour tree means 4096 entries however few leaves it has. The video code calls RemapVideoTrees whenever it has a movie and a map, so a program that sets the same map repeatedly probably pays this cost each time.

Take a map that sends 5 to 9 and leaves every other colour alone, with a colour tree holding the single sent value 0x0201 and a full tree holding 0x0505. The colour leaf's word is 0x02010201 before and after, yet its tables are rebuilt with identical contents. The full leaf goes from 0x05050505 to 0x09090505, so its tables really are out of date. With the new code only the full tree is rebuilt, and a second call with the same map rebuilds neither, because 0x09090505 is what the leaf already holds.

The natural place to detect this is the assignment of the word. The delivered value is always computed from the sent half, so comparing the new word with the old one compares the new map's effect with the previous map's effect, not with the identity. I put that in a small helper, SetDelivered, which keeps the sent half, stores the word only if it differs and reports whether it did. Both loops then gather a single flag per tree.

The alternative is to remember the last map and return early when the new one is equal. That would need a new field in VideoTrees, which is declared in the header, and it would only catch exact repeats. It would do nothing for the example above, where the map is new but the colour tree is unaffected. Comparing words covers both situations with the state that is already there.

The reset value is the part that is easy to get wrong. A tree's leaves can all stay put while resetWord changes, because resetWord follows map[0] even if the tree has no leaf with colour 0. The 64-bit table is filled from the nodes, so a new reset word does not affect it. The compact table is different: BuildCompactLookup sets t.compact from DeliveredIdentifiesSent, and that check covers the reset value as well as the leaves.

Here is a case where it matters. Let the map send 0 to 7 and 5 to 9, with 7 kept as 7, and let the colour tree hold only the leaf 0x0707 while the full tree uses colour 5. The colour leaf stays at 0x07070707, but the reset word goes from 0 to 0x07070000. Two different sent values now deliver 0x0707, so compact has to become false. Skipping the tree merely because its leaves are unchanged would leave compact true, and a cache comparing delivered values could then behave differently from one comparing words.

So RefreshVideoLookup takes the leaf flag and the new reset word, and chooses between three outcomes. Changed leaves mean a full BuildVideoLookup, a changed reset word alone means BuildCompactLookup, and no change means the tables stand. It stores resetWord before either build runs, because the compact check reads it. The type tree's reset word is not remapped, so that tree passes its own current value and only its leaves can trigger work.

For the type tree the delivered value keeps the sent low byte and maps only the upper one, and leaves that are not solid are still skipped. A solid leaf sent as 0x0503 goes to 0x09030503 under the same 5 to 9 map and triggers a rebuild; under a map that keeps 5 it triggers none. Returning to an identity map after a remap also works without special handling, since the words that had changed now differ from their stored form. The comment about the cost of the delivered value check speaks of each remap, which stops being accurate, so I reword it.

Tests should pin down equivalence rather than the skipping itself. The strongest check applies two maps in succession to one set of trees and only the second map to a freshly built copy, then compares lookup, compact, lookup32 and resetWord for each tree. The sequences should include the same map twice, a map touching only one tree, a return to the identity, and the 0 to 7 case in both directions, so that compact is seen to turn off and on again.

@@ -128,7 +128,7 @@
 // Whether delivered values identify sent ones over every leaf and the reset value (sent 0).
 // The leaf words (delivered << 16 | sent) are sorted, so equal delivered values end up side
 // by side: this costs what the tree holds, where a table of every delivered value would cost
-// 256 KB on each build and each remap, however small the tree.
+// 256 KB on each build and each remap that affects the tree, however small it is.
 bool DeliveredIdentifiesSent(const VideoTree& t) {
   std::vector<uint32_t> words;
   for (const TreeNode& n : t.nodes) {
@@ -143,6 +143,8 @@
   return true;
 }
 
+// Derives the compact table from the 64-bit one. Whether there is one at all depends on the
+// leaf words and on resetWord, so it has to be redone when either changes.
 void BuildCompactLookup(VideoTree& t) {
   t.compact = t.nodes.size() < (1u << 24) && DeliveredIdentifiesSent(t);
   if (!t.compact) {
@@ -168,6 +170,29 @@
     FillLookup(t, 0, 0, 0);
   }
   BuildCompactLookup(t);
+}
+
+// Makes a leaf deliver `delivered` in place of the value it was sent with. True when the leaf
+// delivered something else before.
+bool SetDelivered(TreeNode& leaf, uint32_t delivered) {
+  const uint32_t word = delivered << 16 | (leaf.word & 0xFFFF);
+  if (word == leaf.word) return false;
+  leaf.word = word;
+  return true;
+}
+
+// Sets the reset word and brings the tables up to date after a remap, redoing only what the
+// remap can have affected. The 64-bit table holds leaf words but not the reset value. The
+// compact one depends on both: a new reset value can collide with a delivered value, or stop
+// doing so.
+void RefreshVideoLookup(VideoTree& t, bool leavesChanged, uint32_t resetWord) {
+  const bool resetChanged = resetWord != t.resetWord;
+  t.resetWord = resetWord;
+  if (leavesChanged) {
+    BuildVideoLookup(t);
+  } else if (resetChanged) {
+    BuildCompactLookup(t);
+  }
 }
 
 }  // namespace
@@ -243,26 +268,29 @@
   }
   if (identity && !trees.remapped) return;
 
-  // The sent value stays in the low half, so every call starts again from what was sent.
+  // The sent value stays in the low half, so every call starts again from what was sent. A
+  // tree whose leaves and reset value come out as they were keeps its tables.
   for (int i : {kColourTree, kFullTree}) {
     VideoTree& t = trees.trees[i];
+    bool leavesChanged = false;
     for (TreeNode& n : t.nodes) {
       if (n.kind != TreeNode::kLeaf) continue;
       uint32_t sent = n.word & 0xFFFF;
       uint32_t delivered = map[sent & 0xFF] | uint32_t{map[sent >> 8]} << 8;
-      n.word = delivered << 16 | sent;
-    }
-    t.resetWord = uint32_t{map[0]} * 257u << 16;
-    BuildVideoLookup(t);
+      if (SetDelivered(n, delivered)) leavesChanged = true;
+    }
+    RefreshVideoLookup(t, leavesChanged, uint32_t{map[0]} * 257u << 16);
   }
   VideoTree& type = trees.trees[kTypeTree];
+  bool typeLeavesChanged = false;
   for (TreeNode& n : type.nodes) {
     if (n.kind != TreeNode::kLeaf || !isSolid(n.word)) continue;
     uint32_t sent = n.word & 0xFFFF;
     uint32_t delivered = (sent & 0xFF) | uint32_t{map[sent >> 8]} << 8;
-    n.word = delivered << 16 | sent;
-  }
-  BuildVideoLookup(type);
+    if (SetDelivered(n, delivered)) typeLeavesChanged = true;
+  }
+  // The reset value of this tree is a block type, not a colour, so it stays.
+  RefreshVideoLookup(type, typeLeavesChanged, type.resetWord);
   trees.remapped = !identity;
 }
 
